DueWithin takes a 64-bit number of days, but a very long span leads to a cut-off date whose year CivilDate cannot hold, so the list cannot be trusted. Let callers ask for an open-ended window: a span reaching past the last year a reminder may have should give every reminder, and one ending before the first such year should give none. Ordinary spans must keep their results.

DueWithin works out its cut-off by handing today's date and days straight to AddDays, then keeps each reminder whose date is on or before the result. The parameter is a std::int64_t, while the year in CivilDate is an int. The function therefore accepts spans whose end has no CivilDate at all, and nothing in it handles that case. The natural way to ask for everything ahead is to pass a very large number, which is exactly where the cut-off stops meaning anything.

Take today as 2024-03-01. With days at 7 the cut-off is 2024-03-08, which is right. With days at 1,000,000,000,000 the end lies about 2.7 billion years ahead, beyond the 2,147,483,647 that an int holds. AddDays probably narrows the year, which would make it negative and leave the list empty, the opposite of what was asked. With the largest std::int64_t, the addition of the day numbers probably overflows as well. I would have to check AddDays to say exactly what comes out, but no CivilDate it returns could be the true date.

A recurring date only takes years from kMinRecurYear to kMaxRecurYear, 1 to 9999, so no cut-off outside that range can select anything different from one at its edge. I use this to bound the window: a span reaching 9999-12-31 or later gets that date, and a span ending before 0001-01-01 gets the last day of year 0, which is earlier than any reminder's date. For the trillion-day example the cut-off becomes 9999-12-31 and the comparison accepts every reminder. I prefer this to special-casing one magic value of days, because callers then have no sentinel to learn and the parameter keeps its plain meaning.

The check has to happen before any addition, otherwise it would suffer from the same overflow. I compare days with the distances from today to the two edges, which are differences of small day numbers: from 2024-03-01 they are 2,913,113 days forward and 738,945 days back. Even the extreme std::int64_t values are only compared, never added to. AddDays is called only when the result lies inside the supported years, so spans such as 0, 3 or 12 days, which the existing tests use, still get the same cut-off as before. Moderately large spans, such as 3,000,000 days, now stop at 9999-12-31 instead of a later year, but they select the same reminders.

The bounds belong in a small file-local helper, so the signature stays as it is and the due command can go on passing its number of days unchanged. The year constants come from dialogs/recurring_date.h, which I include directly because the code now uses them by name. A test should pin that the maximum std::int64_t returns as many reminders as AllReminders and that the minimum returns an empty list. A reminder dated 9999-12-31 and one dated 0001-01-01 are worth adding, since they sit exactly on the two edges.

@@ -2,6 +2,7 @@
 #include "model/due_reminders.h"
 
 #include "common/clock.h"
+#include "dialogs/recurring_date.h"
 #include "model/item_kind.h"
 #include "model/item_tree.h"
 #include "model/items_reminder.h"
@@ -62,10 +63,30 @@
     return changed;
 }
 
+namespace {
+// The cut-off date of a window of days from today, held to the years a reminder's date may take:
+// a window that runs past them takes in every reminder, one that ends before them takes in none.
+CivilDate CutOffDate(const CivilDate& today, std::int64_t days)
+{
+    constexpr CivilDate earliest{kMinRecurYear, 1, 1};
+    constexpr CivilDate beforeEarliest{kMinRecurYear - 1, 12, 31};
+    constexpr CivilDate latest{kMaxRecurYear, 12, 31};
+    // days is compared with the distances from today and only added once it is known to be small,
+    // so that no value of it can overflow.
+    const std::int64_t current = DaysFromCivil(today);
+    if (days >= DaysFromCivil(latest) - current)
+        return latest;
+    if (days < DaysFromCivil(earliest) - current)
+        return beforeEarliest;
+    return AddDays(today, days);
+}
+} // namespace
+
 std::vector<TReminderObject*> DueWithin(ItemTree& tree, std::int64_t days)
 {
     // With days 0 the cut-off is today; with 7 it is a week ahead, and there is no lower bound.
-    const CivilDate last = AddDays(tree.Services().clock->Today(), days);
+    // Any number of days may be asked for: the largest gives every reminder.
+    const CivilDate last = CutOffDate(tree.Services().clock->Today(), days);
     std::vector<TReminderObject*> due;
     for (TReminderObject* reminder : AllReminders(tree))
         if (reminder->RecurDate().GetDate() <= last)
